The OptimizeLayoutUI tests do not show which kinds of component a call leaves alone. The test screen has no animator and no canvas group, so ToggleAnimator and ToggleCanvasGroup only ever run on empty lists, and the checks after FirstLoad, Prepare and CleanFx look at some of the managed kinds. A call that switched the wrong kind could pass. Please have the test screen carry all seven kinds, check those three calls and the individual toggles against the full set, and cover a screen that is hidden and shown again, plus a node that becomes active after collecting.

OptimizeLayoutUI manages seven lists of components: layout groups, content size fitters, layout elements, UI particles, rect masks, animators and canvas groups. Its main calls differ chiefly in which of these kinds they switch. FirstLoad is documented as switching UI particles and the three layout kinds off, Prepare as switching particles and masks on and starting a layout refresh, and CleanFx as switching particles and masks off. A useful test therefore has to say what changed and also what did not change.

The present fixture cannot say that for two of the kinds. ManualCollectLeavesInactiveNodesOut expects animators and canvasGroups to be empty, and its comment explains that the screen has no such components. As a result, no test on this screen can notice a call that disables an animator or a canvas group by mistake. The two toggles for those kinds appear in the test for a screen without components, where they have nothing to act on.

The other checks are also partial. The CleanFx test reads the particle, the mask and the layout group, but it does not read the fitter or the layout element. Suppose CleanFx also disabled the content size fitter. The particle and mask would be off and the group would be on, so the three present checks would pass. The FirstLoad test does cover all three layout kinds through LayoutOff, yet it still has no way to speak about animators or canvas groups.

I could add more individual IsEnabled checks to each test, but that scales badly: seven flags after each call hide the point of the test, and one of them is easily forgotten. LayoutOn and LayoutOff do not help either, because they combine three flags into one bool and cannot tell which one is wrong. What I want is a single value that describes the whole screen and that gtest prints legibly.

So I give the fixture a SwitchedOff helper that returns the names of the disabled kinds in a fixed order, as a vector of strings. A test then compares it with the exact list it expects. A missing name means that something stayed on, and an extra name means that something else was switched off. With the CleanFx example above, the result would be ContentSizeFitter, UIParticle, RectMask while the test expects UIParticle, RectMask, so the comparison fails and the message names the culprit. A struct of seven bools would compare just as well, but its failure output would be much harder to read.

The helper reads the flags through const engine::Component pointers. IsEnabled is virtual on Component, so the seven different types fit into one small table without a template or a branch per type. LayoutOn and LayoutOff stay as they are, since the tests that follow a refresh frame by frame only ask about layout and read well with them.

For the missing kinds I put the animator and the canvas group directly on the screen node, next to the optimizer, rather than on a new child. ManualCollect is documented as covering this node and its active descendants, while the other collected components in the fixture sit on descendants. With this placement, the two size checks also pin down that the node itself is included. If collecting started at the children, both lists would have size 0 instead of 1.

The animator gets the controller from scene.ButtonController(), the same one that the shared scene gives to its buttons. Its default state, Idle, carries no event, so it plays quietly while frames are stepped. An animator without a controller might work too, but I would be relying on behaviour that these tests have no reason to touch. The canvas group keeps its default values and has no influence on the position of the texts.

The size expectations for animators and canvasGroups change from empty to 1, and the comment above them has to change with them. I do not want to lose the statement that missing kinds give empty lists, so it moves to the test for a screen without components. That test now calls ManualCollect first and expects all seven lists to be empty. Its loop also gains the five toggles it did not call before, so each toggle runs with both values on an empty list.

On the populated screen, one table-driven test walks through the seven toggles. Each is called with false, after which exactly its own kind must be off, and then with true, after which nothing may be off. Take a ToggleAnimator that acted on canvasGroups by mistake. With the present empty lists both calls have no effect and the test passes. With the new screen, SwitchedOff gives CanvasGroup where Animator is expected. SCOPED_TRACE adds the name of the kind, so a failure inside the loop can be placed.

FirstLoad, Prepare and CleanFx move to the full comparison. After FirstLoad the list is LayoutGroup, ContentSizeFitter, LayoutElement, UIParticle. The absence of RectMask states what the separate mask check states today, and the absence of the last two kinds is new. Directly after Prepare the list is empty, which covers the layout, particle and mask checks that stand there now. No existing expectation is weakened, because each old flag check follows from the new equality.

The sequence of a screen's life deserves its own test, because Prepare is meant to run again on show after CleanFx ran on hide. After FirstLoad, Prepare and three frames, only the three layout kinds are off, so particles and masks must outlast the refresh. CleanFx then adds UIParticle and RectMask to that list. A second Prepare empties it. That last step shows the masks actually being switched back on, whereas the existing Prepare test starts with masks that FirstLoad never disabled.

The inactive node is a further edge case. At present the group under Hidden only shows up as a list size of 1 instead of 2. I keep a pointer to it, activate its node and call FirstLoad. Its group has to stay on, because the lists are authored data and nothing is collected at run time. After another ManualCollect and FirstLoad it has to be off. I deliberately leave it out of SwitchedOff, since it is not managed in the other tests and would only blur the lists there.

Some things I leave unasserted. TestTurnOffAll has no documented set of kinds, so I do not invent an expectation for it. The remaining risk is that an implementation touches a kind its documentation does not mention. The documented lists are explicit, so I expect the new comparisons to hold. The new includes cover Animator, CanvasGroup and the standard headers that the helper uses, and nothing outside the tests has to change.

@@ -8,13 +8,19 @@
 #include "presentation/OptimizeLayoutUI.h"
 
 #include "PresentationTestScene.h"
+#include "engine/anim/Animator.h"
 #include "engine/fx/ParticleSystem.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game
 {
 namespace
@@ -22,10 +28,14 @@
 
 using Scene = testing::PresentationTestScene;
 
-/// A screen: a row of two texts laid out by a group, a fitted box, a UI particle and a clip mask.
+/// A screen with one component of each kind the optimizer manages: a row of two texts laid out by a
+/// group, a fitted box, a layout element, a UI particle, a clip mask, and an animator and a canvas
+/// group on the screen itself.
 class OptimizeLayoutUITest : public ::testing::Test
 {
 public:
+    using Names = std::vector<std::string>;
+
     // Builds the whole screen before collecting, so that each component the tests look at is in
     // the optimizer's lists.
     OptimizeLayoutUITest()
@@ -33,6 +43,11 @@
         engine::Node& screen = scene.MakeRect("Screen", 0, 0, 1000, 1000).GetNode();
         optimizer = &screen.AddComponent<OptimizeLayoutUI>();
         optimizer->canvasControl = scene.canvas;
+        // Both sit beside the optimizer, to show that collecting includes its own node. The
+        // controller rests in a state without events.
+        animator = &screen.AddComponent<engine::Animator>();
+        animator->SetController(scene.ButtonController());
+        canvasGroup = &screen.AddComponent<engine::ui::CanvasGroup>();
 
         engine::Node& row = screen.CreateChild("Row");
         row.AddComponent<engine::ui::RectTransform>().sizeDelta = {800.0f, 100.0f};
@@ -53,7 +68,7 @@
 
         // Carries a layout group on an inactive node, to show that collecting passes it over.
         engine::Node& hidden = screen.CreateChild("Hidden");
-        hidden.AddComponent<engine::ui::VerticalLayoutGroup>();
+        hiddenGroup = &hidden.AddComponent<engine::ui::VerticalLayoutGroup>();
         hidden.SetActive(false);
 
         optimizer->ManualCollect();
@@ -80,6 +95,31 @@
     bool LayoutOn() const { return group->IsEnabled() && fitter->IsEnabled() && element->IsEnabled(); }
 
     bool LayoutOff() const { return !group->IsEnabled() && !fitter->IsEnabled() && !element->IsEnabled(); }
+
+    // The kinds that are disabled now, always in the order of the table. Comparing the whole list
+    // also catches a call that switches a kind it should leave alone. The group under Hidden is
+    // not part of it.
+    Names SwitchedOff() const
+    {
+        const std::pair<const char*, const engine::Component*> kinds[] = {
+            {"LayoutGroup", group},
+            {"ContentSizeFitter", fitter},
+            {"LayoutElement", element},
+            {"UIParticle", particle},
+            {"RectMask", mask},
+            {"Animator", animator},
+            {"CanvasGroup", canvasGroup},
+        };
+        Names off;
+        for (const auto& [kind, component] : kinds)
+        {
+            if (!component->IsEnabled())
+            {
+                off.push_back(kind);
+            }
+        }
+        return off;
+    }
 
     // Holds the nodes that the raw pointers below point into; the fixture owns none of those
     // components itself.
@@ -92,28 +132,71 @@
     engine::ui::Text* second = nullptr;
     engine::ParticleSystemRenderer* particle = nullptr;
     engine::ui::RectMask* mask = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::ui::CanvasGroup* canvasGroup = nullptr;
+    engine::ui::LayoutGroup* hiddenGroup = nullptr;
 };
 
 TEST_F(OptimizeLayoutUITest, ManualCollectLeavesInactiveNodesOut)
 {
     // One group rather than two, because the one under Hidden was inactive when collected. The
-    // last two lists are empty because the screen has no such components.
+    // last two lists hold the components on the optimizer's own node.
     EXPECT_EQ(optimizer->layoutGroups.size(), 1u);
     EXPECT_EQ(optimizer->contentSizeFitters.size(), 1u);
     EXPECT_EQ(optimizer->layoutElements.size(), 1u);
     EXPECT_EQ(optimizer->uiParticles.size(), 1u);
     EXPECT_EQ(optimizer->rectMask2Ds.size(), 1u);
-    EXPECT_TRUE(optimizer->animators.empty());
-    EXPECT_TRUE(optimizer->canvasGroups.empty());
-}
-
-// Masks stay on because they still have to clip content while the layout rests.
-TEST_F(OptimizeLayoutUITest, FirstLoadSwitchesLayoutAndParticlesOffAndLeavesMasks)
-{
+    EXPECT_EQ(optimizer->animators.size(), 1u);
+    EXPECT_EQ(optimizer->canvasGroups.size(), 1u);
+}
+
+// The lists are authored data: a node that becomes active later stays outside them until they are
+// collected again.
+TEST_F(OptimizeLayoutUITest, ANodeActivatedLaterIsSwitchedOnlyAfterCollectingAgain)
+{
+    hiddenGroup->GetNode().SetActive(true);
     optimizer->FirstLoad();
     EXPECT_TRUE(LayoutOff());
-    EXPECT_FALSE(particle->IsEnabled());
-    EXPECT_TRUE(mask->IsEnabled());
+    EXPECT_TRUE(hiddenGroup->IsEnabled());
+
+    optimizer->ManualCollect();
+    optimizer->FirstLoad();
+    EXPECT_FALSE(hiddenGroup->IsEnabled());
+}
+
+TEST_F(OptimizeLayoutUITest, EachToggleSwitchesItsOwnKindOnly)
+{
+    struct Toggle
+    {
+        const char* kind;
+        void (OptimizeLayoutUI::*method)(bool);
+    };
+
+    const Toggle toggles[] = {
+        {"LayoutGroup", &OptimizeLayoutUI::ToggleLayoutGroup},
+        {"ContentSizeFitter", &OptimizeLayoutUI::ToggleContentSizeFitter},
+        {"LayoutElement", &OptimizeLayoutUI::ToggleLayoutElement},
+        {"UIParticle", &OptimizeLayoutUI::ToggleUIParticle},
+        {"RectMask", &OptimizeLayoutUI::ToggleRectMask2D},
+        {"Animator", &OptimizeLayoutUI::ToggleAnimator},
+        {"CanvasGroup", &OptimizeLayoutUI::ToggleCanvasGroup},
+    };
+    for (const Toggle& toggle : toggles)
+    {
+        SCOPED_TRACE(toggle.kind);
+        (optimizer->*toggle.method)(false);
+        EXPECT_EQ(SwitchedOff(), Names{toggle.kind});
+        (optimizer->*toggle.method)(true);
+        EXPECT_EQ(SwitchedOff(), Names{});
+    }
+}
+
+// Masks stay on because they still have to clip content while the layout rests. Animators and
+// canvas groups are no part of the layout and stay on too.
+TEST_F(OptimizeLayoutUITest, FirstLoadSwitchesOnlyLayoutAndParticlesOff)
+{
+    optimizer->FirstLoad();
+    EXPECT_EQ(SwitchedOff(), (Names{"LayoutGroup", "ContentSizeFitter", "LayoutElement", "UIParticle"}));
 }
 
 TEST_F(OptimizeLayoutUITest, AfterFirstLoadATextChangeWaitsForPrepare)
@@ -142,9 +225,7 @@
     optimizer->FirstLoad();
     optimizer->Prepare();
     optimizer->Prepare();
-    EXPECT_TRUE(LayoutOn());
-    EXPECT_TRUE(particle->IsEnabled());
-    EXPECT_TRUE(mask->IsEnabled());
+    EXPECT_EQ(SwitchedOff(), Names{});
     // The second call in the same frame must not leave a second routine running beside the first.
     EXPECT_EQ(scene.engine.GetRoutines().Count(), 1u);
 
@@ -159,10 +240,25 @@
 TEST_F(OptimizeLayoutUITest, CleanFxHidesParticlesAndMasks)
 {
     optimizer->CleanFx();
-    EXPECT_FALSE(particle->IsEnabled());
-    EXPECT_FALSE(mask->IsEnabled());
     // FirstLoad was not called, so layout is still on, and CleanFx leaves it alone.
-    EXPECT_TRUE(group->IsEnabled());
+    EXPECT_EQ(SwitchedOff(), (Names{"UIParticle", "RectMask"}));
+}
+
+// The calls of a screen's life in their order: built, shown, hidden and shown again.
+TEST_F(OptimizeLayoutUITest, PrepareAfterCleanFxBringsParticlesAndMasksBack)
+{
+    optimizer->FirstLoad();
+    optimizer->Prepare();
+    scene.Step(3);
+    // The end of the refresh takes only the layout away; the effects of a shown screen stay.
+    EXPECT_EQ(SwitchedOff(), (Names{"LayoutGroup", "ContentSizeFitter", "LayoutElement"}));
+
+    optimizer->CleanFx();
+    EXPECT_EQ(
+        SwitchedOff(), (Names{"LayoutGroup", "ContentSizeFitter", "LayoutElement", "UIParticle", "RectMask"}));
+
+    optimizer->Prepare();
+    EXPECT_EQ(SwitchedOff(), Names{});
 }
 
 TEST_F(OptimizeLayoutUITest, HiddenDuringARefreshKeepsTheLayoutOn)
@@ -200,6 +296,14 @@
 {
     Scene scene;
     auto& optimizer = scene.canvas->GetNode().AddComponent<OptimizeLayoutUI>();
+    optimizer.ManualCollect();
+    EXPECT_TRUE(optimizer.layoutGroups.empty());
+    EXPECT_TRUE(optimizer.contentSizeFitters.empty());
+    EXPECT_TRUE(optimizer.layoutElements.empty());
+    EXPECT_TRUE(optimizer.uiParticles.empty());
+    EXPECT_TRUE(optimizer.rectMask2Ds.empty());
+    EXPECT_TRUE(optimizer.animators.empty());
+    EXPECT_TRUE(optimizer.canvasGroups.empty());
     optimizer.CollectComponentsLayout();
     optimizer.FirstLoad();
     optimizer.Prepare();
@@ -212,6 +316,11 @@
     optimizer.PhaseOff();
     for (bool on : {true, false})
     {
+        optimizer.ToggleLayoutGroup(on);
+        optimizer.ToggleContentSizeFitter(on);
+        optimizer.ToggleLayoutElement(on);
+        optimizer.ToggleUIParticle(on);
+        optimizer.ToggleRectMask2D(on);
         optimizer.ToggleAnimator(on);
         optimizer.ToggleCanvasGroup(on);
     }
